The simulated loss of the graphics processor in the LostProcessor tests always strikes the first queue submission after it is armed. No test can therefore make the processor disappear once some of the new work has already gone through, for example when one of two views has submitted its frame and the other has not. We want the tests to cover a loss that comes after one, and after two, successful submissions, with two windows open. Once it is met, both windows must show the next frame correctly, and the reopening must be reported.

The hook that replaces vkQueueSubmit knows two states. When losses is 0, it forwards the call to the saved function. Otherwise it counts losses down and returns VK_ERROR_DEVICE_LOST. A loss therefore always meets the very next submission after a test sets losses, and a test has no means of saying that some work should succeed first.

That leaves out an ordinary situation. A real driver reset does not wait for the start of a round of drawing. With two views fed by the same buffer, the first may already have submitted its frame when the second finds the processor lost. The library then has to replace a processor that has just accepted work, and the view whose submission succeeded has to move to the new one although it saw no error itself. This is a different path from a loss at the first submission, so it deserves its own case.

The smallest extension is a second counter beside losses, which I call spared: the number of submissions that still go through before the losses begin. It has to be a global for the reason the existing comment gives, namely that the hook is a captureless lambda turned into a plain function pointer. The same constraint speaks against handing the hook a callback or a per-test object. Plain integers should still be enough, because the Metal interface is documented as main-thread only, so submissions probably all come from there.

The order of the checks in the hook matters. The losses == 0 check stays first, so spared is consumed only while a loss is pending. When spared is 0, which is its initial value, the hook behaves exactly as it does now, so a test that only sets losses gets the same failures at the same submissions.

Take losses = 1 and four submissions in a row. With the present hook the first one fails and brings losses to 0, and the other three are forwarded. With spared = 2 as well, the first two are forwarded while spared goes from 2 to 1 to 0. The third returns VK_ERROR_DEVICE_LOST and brings losses to 0, and the fourth is forwarded again. With spared = 1 it is the second submission that fails.

Arming the counters is not enough, because the test must also produce enough submissions to reach the loss. I do not want to assume how many submissions one frame takes. If a test showed a single frame and then waited, a frame with too few submissions would leave the loss pending until serveUntil gives up after ten seconds. The fixture helper loseAfter therefore shows the card again on every turn of the wait until losses is 0. It returns the result of serveUntil, so that the caller can wrap it in ASSERT_TRUE and stop at once if the loss was never met.

I also considered setting losses between two turns of the main loop, so that some drawing happens first without any change to the hook. That would make the position of the loss depend on when the refresh falls, and the test could quietly go back to hitting the first submission. Counting in the hook is deterministic with respect to submissions, which is what the case is about.

The new test fills two offscreen windows of 96 by 64 and first checks that both show the card, so a later fault cannot come from the setup. It then loses the processor after one successful submission, and in a second round after two. If the two views take turns with one submission each, an odd and an even number make the loss meet a different view in each round. I state this only as the motive for the numbers, since the checks do not depend on it. Both windows are checked again before the second loss, so the reopened processor has drawn for each view by then and is not lost a second time straight away.

After each loss the test shows the card in an orientation that the frames before the loss did not have: down in the first round and left in the second. The helper uses the default orientation, up, so a window that merely kept its old picture would fail the check. I deliberately show this frame after the loss instead of demanding that the interrupted frame reappears by itself. What the test pins down is that both views go on with later frames.

TearDown has to clear spared together with losses. If the wait in loseAfter fails, both counters may still be above 0, and a leftover spared would shift the loss in whichever test runs next. At the end the new test takes the collected trouble and expects the text "opened anew" in it, which also empties the list that the base TearDown requires to be empty. The comment at the top of the file describes the hook's rule, so it has to mention the submissions that go through first.

@@ -1,8 +1,10 @@
 /*
  * Hooks Vulkan queue submission, which volk loads as a function pointer. While losses is above
- * zero, each submission fails as a lost device and counts losses down; otherwise it goes to the
+ * zero, as many submissions as spared says still go to the saved function; each one after them
+ * fails as a lost device and counts losses down. With losses at zero, every submission goes to the
  * saved function. The tests check that every view is shown again after the processor is opened
- * anew. They check that output after reopening matches output from before, with a small blur set.
+ * anew, also when the loss comes after submissions that went through. They check that output after
+ * reopening matches output from before, with a small blur set.
  * They also check that a processor lost for good is reopened once and reported.
  */
 #include "contract/PresentationStage.h"
@@ -22,6 +24,7 @@
 
 // Globals, since the hook is a captureless lambda turned into a plain function pointer.
 int losses = 0;  ///< submissions that are still to find the processor lost
+int spared = 0;  ///< submissions that still go through before the losses begin
 PFN_vkQueueSubmit submit;
 
 /// The graphics processor goes away, as when its driver is reset.
@@ -34,6 +37,10 @@
     submit = std::exchange(vkQueueSubmit,
                            [](VkQueue queue, std::uint32_t count, const VkSubmitInfo* infos, VkFence fence) {
                              if (losses == 0) return submit(queue, count, infos, fence);
+                             if (spared > 0) {
+                               --spared;
+                               return submit(queue, count, infos, fence);
+                             }
                              --losses;
                              return VK_ERROR_DEVICE_LOST;
                            });
@@ -41,8 +48,19 @@
   void TearDown() override {
     // Cleared before restoring, so no later submission is failed.
     losses = 0;
+    spared = 0;
     if (submit) vkQueueSubmit = std::exchange(submit, nullptr);
     PresentationStage::TearDown();
+  }
+  /// Loses the processor once, after so many more submissions went through. Shows the card over and over
+  /// until then, since one frame may take fewer submissions. False when the loss was not met in time.
+  [[nodiscard]] bool loseAfter(int submissions) {
+    spared = submissions;
+    losses = 1;
+    return serveUntil([&] {
+      show(card_);
+      return losses == 0;
+    });
   }
   const TestCard card_{{72, 48}};
 };
@@ -65,6 +83,31 @@
     expectShown({96, 64}, card_, {orientation});
     expectShown([&] { return otherWindow->image(); }, {96, 64}, card_, {orientation});
     EXPECT_EQ(losses, 0);
+  }
+  EXPECT_THAT(machine_->takeTrouble(), Contains(HasSubstr("opened anew")));
+}
+
+TEST_P(LostProcessor, isOpenedAnewAfterSubmissionsThatWentThrough) {
+  fill(NSWindow::makeOffscreen({96, 64}));
+  // Two views in two windows, so that one may have submitted its frame already when the other finds
+  // the processor lost.
+  const auto other = std::exchange(view, nullptr);
+  const auto otherWindow = window;
+  fill(NSWindow::makeOffscreen({96, 64}));
+  const auto expectBothShown = [&](const Showing& showing) {
+    expectShown({96, 64}, card_, showing);
+    expectShown([&] { return otherWindow->image(); }, {96, 64}, card_, showing);
+  };
+  show(card_);
+  expectBothShown({});
+  // An odd and an even number, so that the loss meets either view if they submit in turns.
+  for (const int submissions : {1, 2}) {
+    ASSERT_TRUE(loseAfter(submissions)) << "after " << submissions;
+    // Frames before the loss were upright, so a picture left over from them does not pass.
+    const auto orientation =
+        submissions == 1 ? CGImagePropertyOrientation::down : CGImagePropertyOrientation::left;
+    show(card_, orientation);
+    expectBothShown({orientation});
   }
   EXPECT_THAT(machine_->takeTrouble(), Contains(HasSubstr("opened anew")));
 }
